The floor dialogs are tested in only one of the two calculation modes each. Ticking stories is checked only while the ticks belong to the current pattern, and the reference-floor copy list only while each floor's own switch decides. A dialog that wrote ticks to the wrong kind of record, or offered a floor that the current pattern excludes, could pass unnoticed. Please cover ticking in per-floor mode and the copy list in per-pattern mode. Also check that per-pattern ticks leave the floors' own switches alone, and that cancelling leaves the document's mode unchanged.

A floor record holds two independent answers to whether it is calculated: its own switch `m_bCalc`, and the pattern codes in `m_CalcExcludeCodes`. The list's flag `m_bCalcPerFloor` says which of them counts. Both floor dialogs depend on that choice. The settings dialog has to write a tick to the right place, and the copy dialog has to decide which floors appear as rows. A confusion between the two records is therefore the most likely mistake in this area.

The present check after ticking three rows collects `IsExisted2(kPattern)` for every record and expects `{true, false, true, true}`. It then confirms that `kOtherPattern` is still calculated and that the document's exclusion lists are empty. None of this reads `m_bCalc` directly. If `SetRowChecked` added the exclusion and also cleared `m_bCalc`, the collected vector would be the same, and in per-pattern mode `IsCalc` does not consult the switch, so the loop over `kOtherPattern` would pass too. One more comparison, expecting all four switches to be true, closes that gap.

The opposite direction needs a case of its own. I start in per-floor mode with 3F both switched off and excluded from `kPattern`. The script ticks row 1, which is 3F, then selects rows 2 and 4, which are 2F and B1, and unticks them. In array order B1, 1F, 2F, 3F the switches must go from `{true, true, true, false}` to `{false, true, false, true}`. The exclusions must stay `{false, false, false, true}`.

Putting the exclusion on 3F is deliberate. If the dialog handled ticks as it does in per-pattern mode, ticking 3F would erase its code, and unticking 2F and B1 would add codes to them. The exclusions would then read `{true, false, true, false}`, so the comparison catches a wrong erase as well as a wrong add. An exclusion on a floor that the script never touches would prove much less.

For the copy dialog I use per-pattern mode with three different marks. 2F is excluded from the current pattern, B1 is excluded only from `kOtherPattern`, and 3F has its own switch off. The source is 1F, so it is not a row. The expected rows are `|3F` and `|B1`. A filter that used the floor's switch would drop 3F and keep 2F, while a filter that treated an exclusion from any pattern as final would lose B1.

The same case then ticks row 2, which is B1, and expects `m_bCopyFloor` to be `{true, false, false, false}`. That flag vector has one entry per floor record, in the floor list's order, so B1 must set entry 0 although it is the second row. With 2F left out of the rows but still present in the array, row number and record position do not follow from each other by simple counting. This differs from the neighbouring case about a list with a gap, where the record itself is missing.

The cancelled settings case already verifies that `m_bFloorMode` became true on the dialog and that the records kept both kinds of data. It does not say what happened to the document's own flag. The dialog works on a copy and the caller takes the mode back after OK, so after Cancel `doc.m_FloorParamArray.m_bCalcPerFloor` must still be false, the value that the case sets at its start. One assertion there is enough, and the new per-floor case likewise confirms that the document's switches are untouched.

These comparisons need the same two vectors several times, so I put them in two static fixture helpers. `Switches` returns `m_bCalc` per record, and `Exclusions` returns whether each record holds a given pattern code. The existing loop that fills `excluded` becomes a call to `Exclusions`, with its expectation unchanged. I read the raw fields and do not go through `IsCalc`, because `IsCalc` answers according to the mode and would hide exactly the field that should not have changed.

I considered running one body over both modes with a parameterised test. The interesting starting data and the expected results differ by mode, so such a test would mostly carry tables and branches, and a failure would be harder to read. Separate cases with explicit vectors fit the way the surrounding tests are written. I also leave the source pop-up out of the new copy case, since its subject is which rows are offered and which flags they set.

No dialog code has to change for this. The expectations follow from the documented roles: `m_bCalc` is the switch of per-floor mode, the exclusion list belongs to per-pattern mode, and only floors taking part in the current pattern appear in the copy list. The scripts use only the actions that the file's dialog scripts already use, namely selecting rows, setting the in-cell check box and clicking OK, so the fixture's usual checks for leftover handles and dialog misuse should apply to them unchanged.

@@ -80,6 +80,24 @@
       rows.push_back(text(1) + u"|" + text(2));
     }
     return rows;
+  }
+
+  // Each floor's own switch, in array order.
+  static std::vector<bool> Switches(const CFloorParamArray& floors)
+  {
+    std::vector<bool> flags;
+    for (const CFloorParam& floor : floors)
+      flags.push_back(floor.m_bCalc);
+    return flags;
+  }
+
+  // Whether each floor excludes the pattern, in array order.
+  static std::vector<bool> Exclusions(const CFloorParamArray& floors, int treeCode)
+  {
+    std::vector<bool> flags;
+    for (const CFloorParam& floor : floors)
+      flags.push_back(floor.m_CalcExcludeCodes.IsExisted2(treeCode));
+    return flags;
   }
 
   HostFixture host;
@@ -117,6 +135,8 @@
   // The records kept both modes' data.
   EXPECT_TRUE(dialog.m_FloorParamArray[1].m_CalcExcludeCodes.IsExisted2(kPattern));
   EXPECT_FALSE(dialog.m_FloorParamArray[3].m_bCalc);
+  // The mode chosen before Cancel stayed on the dialog.
+  EXPECT_FALSE(doc.m_FloorParamArray.m_bCalcPerFloor);
 }
 
 TEST_F(FloorDialogTest, OneTickOnThreeSelectedRowsChangesThreeStoriesForThisPatternOnly)
@@ -131,9 +151,7 @@
   });
   CDlgSettingFloor dialog(&doc);
   ASSERT_EQ(dialog.DoModal(), 1);
-  std::vector<bool> excluded;
-  for (const CFloorParam& floor : dialog.m_FloorParamArray)
-    excluded.push_back(floor.m_CalcExcludeCodes.IsExisted2(kPattern));
+  const std::vector<bool> excluded = Exclusions(dialog.m_FloorParamArray, kPattern);
   // Array order is B1, 1F, 2F, 3F, so B1, 2F and 3F are now excluded, while 1F stays included
   // because its row was not selected.
   EXPECT_EQ(excluded, (std::vector<bool>{true, false, true, true}));
@@ -141,9 +159,33 @@
   // code.
   for (const CFloorParam& floor : dialog.m_FloorParamArray)
     EXPECT_TRUE(floor.IsCalc(&dialog.m_FloorParamArray, kOtherPattern));
+  // The switches of per-floor mode are not part of a per-pattern tick.
+  EXPECT_EQ(Switches(dialog.m_FloorParamArray), (std::vector<bool>{true, true, true, true}));
   // The document's own list is untouched until the caller takes the copy.
   for (const CFloorParam& floor : doc.m_FloorParamArray)
     EXPECT_TRUE(floor.m_CalcExcludeCodes.empty());
+}
+
+TEST_F(FloorDialogTest, TicksInPerFloorModeSetTheFloorsOwnSwitchesAndKeepTheExclusions)
+{
+  doc.m_FloorParamArray.m_bCalcPerFloor = true;
+  // 3F is off in both modes, so ticking it must change its switch and keep its exclusion.
+  doc.m_FloorParamArray[3].m_bCalc = false;
+  doc.m_FloorParamArray[3].m_CalcExcludeCodes.Add(kPattern);
+  host.QueueDialogScript(CDlgSettingFloor::ResourceId, [](DialogUser& user) {
+    // Row 1 is 3F; rows 2 and 4 are 2F and B1.
+    user.SelectRows(5, {1});
+    user.Check(4, true);
+    user.SelectRows(5, {2, 4});
+    user.Check(4, false);
+    user.Click(1);
+  });
+  CDlgSettingFloor dialog(&doc);
+  ASSERT_EQ(dialog.DoModal(), 1);
+  EXPECT_TRUE(dialog.m_bFloorMode);
+  EXPECT_EQ(Switches(dialog.m_FloorParamArray), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Exclusions(dialog.m_FloorParamArray, kPattern), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(Switches(doc.m_FloorParamArray), (std::vector<bool>{true, true, true, false}));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +222,26 @@
   // m_bCopyFloor is indexed like the floor array (B1, 1F, 2F, 3F), so ticking item 6 on rows 1 and
   // 2 marks 3F and 2F.
   EXPECT_EQ(dialog.m_bCopyFloor, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(FloorDialogTest, InPerPatternModeTheCopyRowsFollowTheCurrentPatternsExclusions)
+{
+  doc.m_FloorParamArray.m_bCalcPerFloor = false;
+  doc.m_FloorParamArray[0].m_CalcExcludeCodes.Add(kOtherPattern);  // B1 still takes part in kPattern
+  doc.m_FloorParamArray[2].m_CalcExcludeCodes.Add(kPattern);       // 2F takes no part
+  doc.m_FloorParamArray[3].m_bCalc = false;                        // ignored in this mode
+  std::vector<std::u16string> rows;
+  host.QueueDialogScript(CDlgFloorCopy::ResourceId, [&](DialogUser& user) {
+    rows = Rows(user, 7);
+    user.SelectRows(7, {2});
+    user.Check(6, true);
+    user.Click(1);
+  });
+  CDlgFloorCopy dialog(&doc);
+  ASSERT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"|3F", u"|B1"}));
+  // Row 2 is B1, the first record of the array.
+  EXPECT_EQ(dialog.m_bCopyFloor, (std::vector<bool>{true, false, false, false}));
 }
 
 // A list read without some of its stories has gaps: a story difference
